When the wage posting wizard opens, and again when 结转 is clicked, the current period is looked up a second time right after the preparation has already returned it. That makes the user wait on a repeated read for nothing. Showing the prepared period should need no further lookup. The year and month fields, the state of the button and the warnings should stay as they are.

FormShow calls m_periods.PrepareCurrent(m_askStartMonth) and drops what it returns. It then calls showCurrent, which asks m_periods.Current() for the same period. btnAccountClick does keep the result of PrepareCurrent in current, but it still calls showCurrent straight afterwards, so the same second lookup happens there. WagePeriods works on a DbConnection, so each Current() is most likely a query on the UI thread. This is no tight loop, but it is the work the user waits for when the dialog opens and before the confirmation question appears.

PrepareCurrent is declared to return the current period, made to exist first when there is none, as an optional WagePeriod. That is exactly the value the fields need, so both callers can use it directly. What stands in the way is that showCurrent combines reading the period with writing the two QLineEdits. I move the writing into a small file-local function, fillPeriodFields, which takes the two fields and an optional period. showCurrent then keeps the reading and hands its result to that function, so the formatting exists in one place.

I considered giving showCurrent a parameter, but it is a declared member, and changing its signature would mean changing the header for a purely internal matter. Remembering the period in the dialog would be worse, because a posting moves the current mark and a stored copy could go stale. PostCurrent returns only a PostResult and no period, so a fresh read after a posting is still justified. That is why showCurrent stays, with its bool result unchanged.

Take year 2024 with period 3 as current. Today FormShow gets that period from PrepareCurrent, ignores it, fetches it again through Current(), writes "2024" and "3" and enables btnAccount. With the new lines the first result supplies "2024" and "3" and enables the button, with no call to Current() from the dialog. If the user gives no start month and no period becomes current, PrepareCurrent returns an empty optional. Both fields are then emptied, btnAccount is disabled and kNoPostingPeriod is shown as a warning, just as now. In the click handler an empty result likewise clears the fields before the warning and the return. There is a small gain in consistency too: the fields and the confirmation question of the click now rest on one and the same read.

A test should pin down the visible results: the two field texts and the enabled button for an existing period, and empty fields, a disabled button and a single warning when none is created. For the click, it should check that the fields show the period returned by the preparation. The methods of WagePeriods are not virtual, so counting calls with a substitute object is not possible; a check on the saved lookup would have to count statements at the database connection, if the test setup offers that.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString kNoPostingPeriod = QStringLiteral("没有创建结转期间，不能进行下一步！");
+
+// Puts a period that the caller already holds into the fields, without reading it again. Year 2024
+// with period 3 shows as "2024" and "3"; without a period both fields are emptied.
+void fillPeriodFields(QLineEdit *year, QLineEdit *month, const std::optional<WagePeriod> &period)
+{
+    year->setText(period ? QString::number(period->year) : QString());
+    month->setText(period ? QString::number(period->period) : QString());
+}
 
 } // namespace
 
@@ -109,20 +117,21 @@
     // Set here as well, so that a direct call before the dialog is shown also counts and the show
     // event does not prepare again.
     m_shown = true;
-    m_periods.PrepareCurrent(m_askStartMonth);
-    const bool found = showCurrent();
-    btnAccount->setEnabled(found);
-    if (!found)
+    // The preparation returns the period that is current now, so the fields need no second read.
+    const auto current = m_periods.PrepareCurrent(m_askStartMonth);
+    fillPeriodFields(edtYear, edtMonth, current);
+    btnAccount->setEnabled(current.has_value());
+    if (!current)
         MessageService::warning(kNoPostingPeriod, QString(), this);
 }
 
-// Year 2024 with period 3 shows as "2024" and "3"; without a current period both fields are
-// emptied and the result is false.
+// Reads the current period and shows it; the result is false when there is none. Meant for the
+// time after a posting, whose result does not carry the new period. After PrepareCurrent its
+// returned period is shown directly.
 bool TfrmEmployeeWageAccount::showCurrent()
 {
     const auto current = m_periods.Current();
-    edtYear->setText(current ? QString::number(current->year) : QString());
-    edtMonth->setText(current ? QString::number(current->period) : QString());
+    fillPeriodFields(edtYear, edtMonth, current);
     return current.has_value();
 }
 
@@ -133,7 +142,7 @@
     const auto current = m_periods.PrepareCurrent(m_askStartMonth);
     // Brings the fields in line with the period that the question below names, as the preparation
     // may have changed it.
-    showCurrent();
+    fillPeriodFields(edtYear, edtMonth, current);
     if (!current) {
         MessageService::warning(kNoPostingPeriod, QString(), this);
         return;
